The HybridProps tests look at only some of the dialog's controls. When the mixed record opens, three check boxes and four numbers are compared with it, and the edit that is confirmed with OK changes just three numbers. A box tied to the wrong flag bit or record field could therefore go unnoticed, and the user would silently set a different light path or sample count. Please have the tests check every flag box and every number stored in the record, on opening and after editing, and confirm what is returned for out-of-range values. Keep the existing guarantees.

The dialog's job is translation. A CKyHybridControl record goes into boxes through Fill and comes back out through Record, and gHybridProps puts a document on both ends. The mistake that matters most here is a wrong pairing: a check box tied to another box's bit, or a number box tied to another field. Both are easy to introduce, because the record has eleven flag bits and ten numeric fields with very similar names.

The modal test that opens the record with flags 0x155 asks about SkyDirect, SkyIndirect and SkyCaustics only. For numbers it reads nLightsDirect, PhotonsR0, PhotonsAlpha and PhotonsA. The edit that is confirmed with OK then sets nSunCaustics, PhotonsE and PhotonsA, and checks those three fields. The remaining controls pass through this test without being looked at individually.

Take a concrete mistake: SunDirect and skyPT exchange their bits, 8 and 512. In 0x155 both of those bits are clear, so both boxes are unchecked with or without the mistake, and the three present isChecked expectations are satisfied either way. If a record holding only bit 8 is filled instead, the faulty dialog checks skyPT and leaves SunDirect unchecked. Comparing every box against that single bit fails at once and can name both boxes.

Numbers have a subtler version of the problem. The comment on sampleRecord says that swapped fields would show up in a comparison because all the values differ. That holds for a swap in one direction only. If Fill puts m_nSunDirect into the nSkyCaustics box and Record reads it back from there, the value 2 makes a round trip and the record compares equal, although the user has seen 2 in the wrong box. Only comparing a box with its own field catches this, so the comment should say so.

I therefore want the pairing written down once in the test and used wherever boxes meet the record. For the flags, an array of entries does this. Each entry holds a pointer to the HybridProps member, the named bit constant from CKyHybridControl and a name for the failure message. Using the constants ties the expectation to the record's documented bits, and not to whatever the dialog happens to do.

The numeric fields are of two types, std::int32_t and float, so one plain array would need a second member pointer or a conversion function. A small function template that calls a visitor with the box, the field and the name handles both types with a generic lambda. The file already relies on a defaulted operator== through CKyHybridControl, so the language version is more than sufficient.

An alternative is to look the boxes up by object name with findChild. I prefer the public members for the new checks. HybridProps.h declares them, so the compiler verifies them, whereas a missing object name only yields a null pointer at run time. The existing lookups by name need not change.

The single-bit checks do not need a modal loop. HybridProps can be built directly, filled and asked for its Record, which is quicker and gives clearer failures. I build a fresh dialog for each fill, so one iteration's state cannot influence the next. With only bit 8 stored, Record must give 0xFFF808, because the flags start from 0xFFFFFF and lose the ten other bits. With everything stored and SunDirect then unchecked, it must give 0xFFFFF7.

The modal test still matters for the path through the document, so there I compare all boxes and numbers when the dialog opens. The numbers are compared through valueDouble, cast to float, with EXPECT_FLOAT_EQ, because the box holds a decimal value and the record holds single-precision fields. The three displayText checks on the photon fields and the one on nLightsDirect stay, since they also pin down the number of decimals shown.

For editing, one helper writes a whole record into the boxes, and both the rejected and the confirmed run use it. The edited flags are 0xFFFEAA, which is 0xFFFFFF without 0x155, so every check box changes state compared with the stored record. The edited numbers are 6, 1, 24, 2, 9, 8, 3.5, 0.8, 0.1 and 20. They differ from one another, and each also differs from the stored value of its field, so an edit that is lost or lands in the wrong place is visible.

These values need some care, because a value outside a box's range would be clamped and the test would fail for the wrong reason. I choose each new number between values the dialog should already accept: the record's default, the sample value or a value the present test sets. For nSunDirect, for example, the default is 1 and the sample is 2, so 1 is a reasonable edit. The edited values 9, 20 and 0.1 are the ones the test uses today, so its three individual expectations remain valid beside the comparison of the whole record.

Under the present lines, a rejected dialog has had two numbers changed before the document is compared. With the helper, all ten numbers and all eleven check boxes have changed by then. The document must still equal the stored record, which makes the guarantee that anything but OK leaves it alone considerably stronger. After OK, the document must equal the edited record exactly, including 0xFFFEAA as its flags.

Two smaller points belong to the same translation. The Test box drives the radius preview and has no field in the record, so changing it to 10 after Fill must leave Record equal to the sample, with flags 0xFFF800 because no flag was stored. The out-of-range test shows limits such as 1 and 16.0 but never asks what would be returned. Record is documented as the record the dialog shows, so it should contain 1, 16, 16.0 and 0.0 in those four fields, with the other numbers unchanged.

No production code has to change for this, since the expectations follow from the header comments of HybridProps and from the existing checks. The pairing must be extended by hand when the record gains a field, and I accept that because the table is short and sits next to sampleRecord, which needs the same care. Each loop streams the box name into its message, so a failure points to the control concerned and not merely to a record mismatch.

@@ -3,7 +3,9 @@
  * from the document's record, runs it modally, and writes the record back only on OK, answering 1
  * for OK and 0 otherwise. Since that call blocks, each test registers its actions with whenModal
  * beforehand, and they run once the dialog is open. Other tests build HybridProps directly and use
- * Fill to check the radius preview and the handling of values outside the ranges.
+ * Fill to check the flag bits one by one, the radius preview and the handling of values outside
+ * the ranges. kFlagBoxes and forEachNumberField pair the dialog's boxes with the bits and fields of
+ * the record, so the tests can go through all of them.
  */
 #include "render/HybridProps.h"
 #include "render/RenderSettingsExports.h"
@@ -28,7 +30,8 @@
 }
 
 // The field values all differ, so two fields swapped on the way through the dialog would show up
-// in a comparison. They also lie within the boxes' ranges and come back unchanged.
+// when each box is compared with its own field. They also lie within the boxes' ranges and come
+// back unchanged.
 CKyHybridControl sampleRecord(std::int32_t flags) {
     CKyHybridControl r;
     r.m_Flags = flags;
@@ -43,6 +46,49 @@
     r.m_PhotonsA = 0.3f;
     r.m_PhotonsE = 12;
     return r;
+}
+
+// Every check box with the flag bit it stands for.
+struct FlagEntry {
+    QCheckBox* HybridProps::*box;
+    std::int32_t bit;
+    const char* name;
+};
+constexpr FlagEntry kFlagBoxes[] = {
+    {&HybridProps::SkyDirect, CKyHybridControl::kSkyDirect, "SkyDirect"},
+    {&HybridProps::SkyIndirect, CKyHybridControl::kSkyIndirectCaustics, "SkyIndirect"},
+    {&HybridProps::SkyCaustics, CKyHybridControl::kSkyCaustics, "SkyCaustics"},
+    {&HybridProps::SunDirect, CKyHybridControl::kSunDirect, "SunDirect"},
+    {&HybridProps::SunIndirect, CKyHybridControl::kSunIndirectCaustics, "SunIndirect"},
+    {&HybridProps::SunCaustics, CKyHybridControl::kSunCaustics, "SunCaustics"},
+    {&HybridProps::LightsDirect, CKyHybridControl::kLightsDirect, "LightsDirect"},
+    {&HybridProps::LightsIndirect, CKyHybridControl::kLightsIndirectCaustics, "LightsIndirect"},
+    {&HybridProps::LightsCaustics, CKyHybridControl::kLightsCaustics, "LightsCaustics"},
+    {&HybridProps::skyPT, CKyHybridControl::kSkyPathTracing, "skyPT"},
+    {&HybridProps::lightsPT, CKyHybridControl::kLightsPathTracing, "lightsPT"}};
+
+// Calls visit(box, field, name) for every number of the record. The fields are integers and
+// floats, so visit is a generic lambda.
+template <typename Visit>
+void forEachNumberField(Visit visit) {
+    visit(&HybridProps::nSkyDirect, &CKyHybridControl::m_nSkyDirect, "nSkyDirect");
+    visit(&HybridProps::nSunDirect, &CKyHybridControl::m_nSunDirect, "nSunDirect");
+    visit(&HybridProps::nLightsDirect, &CKyHybridControl::m_nLightsDirect, "nLightsDirect");
+    visit(&HybridProps::nSkyCaustics, &CKyHybridControl::m_nSkyCaustics, "nSkyCaustics");
+    visit(&HybridProps::nSunCaustics, &CKyHybridControl::m_nSunCaustics, "nSunCaustics");
+    visit(&HybridProps::nLightsCaustics, &CKyHybridControl::m_nLightsCaustics, "nLightsCaustics");
+    visit(&HybridProps::PhotonsR0, &CKyHybridControl::m_PhotonsR0, "PhotonsR0");
+    visit(&HybridProps::PhotonsAlpha, &CKyHybridControl::m_PhotonsAlpha, "PhotonsAlpha");
+    visit(&HybridProps::PhotonsA, &CKyHybridControl::m_PhotonsA, "PhotonsA");
+    visit(&HybridProps::PhotonsE, &CKyHybridControl::m_PhotonsE, "PhotonsE");
+}
+
+// Sets every box by hand, without Fill, to what the record holds.
+void editEveryBox(HybridProps& props, const CKyHybridControl& record) {
+    for (const FlagEntry& entry : kFlagBoxes) (props.*entry.box)->setChecked((record.m_Flags & entry.bit) != 0);
+    forEachNumberField([&](auto box, auto field, const char*) {
+        (props.*box)->setValue(static_cast<double>(record.*field));
+    });
 }
 
 }  // namespace
@@ -79,41 +125,66 @@
     }
 }
 
+// One stored bit checks its own box and no other, and one unchecked box clears its own bit and no
+// other. With all eleven boxes unchecked the flags would be 0xFFF800.
+TEST(HybridProps, EveryFlagBitBelongsToItsOwnBox) {
+    for (const FlagEntry& entry : kFlagBoxes) {
+        HybridProps lone;
+        lone.Fill(sampleRecord(entry.bit));
+        for (const FlagEntry& other : kFlagBoxes) {
+            EXPECT_EQ((lone.*other.box)->isChecked(), other.bit == entry.bit)
+                << other.name << " with only the bit of " << entry.name;
+        }
+        EXPECT_EQ(lone.Record().m_Flags, 0xFFF800 | entry.bit) << entry.name;
+
+        HybridProps full;
+        full.Fill(sampleRecord(0xFFFFFF));
+        (full.*entry.box)->setChecked(false);
+        EXPECT_EQ(full.Record().m_Flags, 0xFFFFFF & ~entry.bit) << entry.name;
+    }
+}
+
 TEST(HybridProps, EditedValuesAreWrittenAndAnythingButOKLeavesTheDocument) {
     CKyDoc doc;
     // 0x155 sets bits 0, 2, 4, 6 and 8, so the record opens with a mix of checked and unchecked
     // boxes.
-    doc.SetHybridControl(sampleRecord(0x155));
+    const CKyHybridControl stored = sampleRecord(0x155);
+    doc.SetHybridControl(stored);
+    // Differs from the stored record in every box: 0xFFFEAA is 0xFFFFFF without 0x155. The numbers
+    // follow in the order of the record's fields.
+    const CKyHybridControl edited{0xFFFEAA, 6, 1, 24, 2, 9, 8, 3.5f, 0.8f, 0.1f, 20};
     zem::test::whenModal([&](QDialog* dialog) {
         auto* props = qobject_cast<HybridProps*>(dialog);
         ASSERT_NE(props, nullptr);
-        EXPECT_TRUE(props->SkyDirect->isChecked());
-        EXPECT_FALSE(props->SkyIndirect->isChecked());
-        EXPECT_TRUE(props->SkyCaustics->isChecked());
+        for (const FlagEntry& entry : kFlagBoxes)
+            EXPECT_EQ((props->*entry.box)->isChecked(), (stored.m_Flags & entry.bit) != 0) << entry.name;
         EXPECT_EQ(props->nLightsDirect->displayText(), QStringLiteral("32"));
         EXPECT_EQ(props->PhotonsR0->displayText(), QStringLiteral("2.5"));
         EXPECT_EQ(props->PhotonsAlpha->displayText(), QStringLiteral("0.70"));
         EXPECT_EQ(props->PhotonsA->displayText(), QStringLiteral("0.300"));
-        props->nSunCaustics->setValue(9.0);
-        props->PhotonsE->setValue(20.0);
+        forEachNumberField([&](auto box, auto field, const char* name) {
+            EXPECT_FLOAT_EQ(static_cast<float>((props->*box)->valueDouble()), static_cast<float>(stored.*field))
+                << name;
+        });
+        editEveryBox(*props, edited);
         // The edits before this reject must be lost, which the comparison with the untouched
         // record confirms.
         props->reject();
     });
     EXPECT_EQ(gHybridProps(&doc), 0);
-    EXPECT_EQ(doc.HybridControl(), sampleRecord(0x155));
+    EXPECT_EQ(doc.HybridControl(), stored);
 
     zem::test::whenModal([&](QDialog* dialog) {
         auto* props = qobject_cast<HybridProps*>(dialog);
-        props->nSunCaustics->setValue(9.0);
-        props->PhotonsE->setValue(20.0);
-        props->PhotonsA->setValue(0.1);
+        ASSERT_NE(props, nullptr);
+        editEveryBox(*props, edited);
         clickOK(dialog);
     });
     ASSERT_EQ(gHybridProps(&doc), 1);
     EXPECT_EQ(doc.HybridControl().m_nSunCaustics, 9);
     EXPECT_EQ(doc.HybridControl().m_PhotonsE, 20);
     EXPECT_FLOAT_EQ(doc.HybridControl().m_PhotonsA, 0.1f);
+    EXPECT_EQ(doc.HybridControl(), edited);
     // No actions are registered for this call, so with a null document it has to return 0 without
     // waiting on a dialog.
     EXPECT_EQ(gHybridProps(nullptr), 0);
@@ -142,6 +213,9 @@
     EXPECT_EQ(props.radiusLabel->text(),
               QString::number(static_cast<double>(HybridProps::PhotonRadius(2.5f, 0.7f, 100)), 'f', 4));
     EXPECT_NE(props.radiusLabel->text(), QStringLiteral("0.8098"));
+    // Test has no field in the record, so changing it leaves the record as filled.
+    props.Test->setValue(10.0);
+    EXPECT_EQ(props.Record(), sampleRecord(0xFFF800));
 }
 
 // Values outside a box's range are shown at the nearest limit: 0 becomes 1, 99 becomes 16, 100
@@ -158,6 +232,13 @@
     EXPECT_EQ(props.nLightsCaustics->displayText(), QStringLiteral("16"));
     EXPECT_EQ(props.PhotonsR0->displayText(), QStringLiteral("16.0"));
     EXPECT_EQ(props.PhotonsAlpha->displayText(), QStringLiteral("0.00"));
+    // The dialog returns the limits it shows, and the other numbers as they were stored.
+    CKyHybridControl limited = sampleRecord(0xFFF800);
+    limited.m_nSkyDirect = 1;
+    limited.m_nLightsCaustics = 16;
+    limited.m_PhotonsR0 = 16.0f;
+    limited.m_PhotonsAlpha = 0.0f;
+    EXPECT_EQ(props.Record(), limited);
     props.show();
     zem::test::saveScreenshot(&props, QStringLiteral("hybrid_props"));
 }
